Reading the body piece by piece is the hot path of an artifact download, but the tests barely touch it. They serve a four-byte body that fits into a single read, so a faster loop that mishandled later pieces or a partly filled buffer could still pass.

We want tests showing that the stored file, the reported size and the SHA-256 digest are correct however the body is split, including for a body far larger than one read. A body one byte shorter or longer than announced must fail and leave nothing on disk. That makes the loop safe to tune.

The cost of a download lies in the loop that reads a piece, feeds it to the digest and writes it to the staged file. That loop is the obvious place to tune, with a larger buffer or fewer copies for example. These tests are what should make such tuning safe, so the useful step in this file is to cover the loop properly. A timing check would be the wrong tool here, because the fake transport has no network behind it and a time limit would depend on the machine.

At present the digest check compares with the SHA-256 of "data", and its comment says that this body is used in every row. The scripted response has a `chunk` field, the largest piece that one read returns, and it defaults to 65536. With the default, the four bytes arrive together, and the next read reports the end. A loop that hashed only the first piece, or wrote each later piece over the one before it, would still give the right digest, the right `size_bytes` and the right file.

Setting `chunk` is enough to change this, and it needs no new support code. With "data" and a chunk of 3, the pieces are "dat" and "a". A loop that fed its whole buffer to the digest instead of the count just read could get the second piece wrong, because bytes of "dat" may still lie behind the "a". The expected digest remains the one starting with 3a6eb079, since the split must not matter. A chunk of 1 gives four reads and is the most fragmented form of the same body.

Small bodies cannot show what happens when a buffer is filled and reused many times, so I also want a body of 1,000,000 bytes. One million times the letter "a" is a standard published SHA-256 test message, so its digest can be a fixed constant. Computing the expected value with the program's own hashing would be weaker, because a fault there would appear on both sides. With a chunk of 4093 this body takes at least 245 reads, and the last piece has at most 1308 bytes. As 4093 is not a power of two, the pieces fall out of step with the 64-byte blocks of SHA-256.

The other two rows for the large body use chunks of 65536 and 1,000,000. In the last one the transport is willing to hand over everything at once, so the capacity that the caller passes to `read` sets the limit. This is the case that a change of buffer size affects most directly. I do not assert how many reads take place, because that number is exactly what an optimisation should be free to change.

The length check belongs to the same loop. `download_artifact_file` promises that the body must be exactly `size` bytes and that no temporary file remains on failure. I serve "dat" and "data!" one byte at a time where four bytes are expected. The first ends one byte early. The second has already delivered four good bytes when the extra one arrives, so a loop that stops reading as soon as it has enough would wrongly accept it. I check that one request was made, which shows that the failure comes after the URL was accepted, and that the temporary directory is empty. I leave the message text open, because the declared contract does not state it.

Two details need care in the table of splits. The target has to be removed after each row, since an existing file is refused without clobber and the next row would fail for the wrong reason. The file contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a million bytes on a mismatch. The trace names the body size and the chunk instead, which is what someone needs to find the failing row.

The digest of "data" is now needed in two tests, so it becomes a named constant next to the one for the large body, and the existing check uses it with the same value. The introductory comment also lists what the tests cover, so it has to mention the ones that vary how the body arrives. The checks on path, size, contents and requested URL around the digest comparison stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the download against a fake HTTP transport and a real temporary directory, so a case can
  * check both what was requested and what is left on disk. Two tables cover refused and accepted
- * URLs, and the later tests put a dangling link, a directory or a FIFO where the file should go.
+ * URLs, two tests vary how the body arrives, and the later tests put a dangling link, a directory
+ * or a FIFO where the file should go.
  * The target lies directly in the temporary directory, so an unexpected entry there reveals a
  * staged file that was not removed.
  */
@@ -28,6 +29,11 @@
 const std::string kBase = "https://forge.example.invalid/user/settings/actions/runners/vask-ci/api/ci/";
 const char kForeign[] = "成果物の取得先がCI APIと一致しません。認証情報は送信していません";
 const char kBadUrl[] = "成果物のURLが不正です";
+
+// The SHA-256 of the four bytes "data", and of one million times the letter "a", a standard test
+// message.
+const char kDataSha256[] = "3a6eb0790f39ac87c94f3856b2dd2c5d110e6811602261a9a923d3bb23adc8b7";
+const char kMillionSha256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 class DownloadArtifactFile : public ::testing::Test {
  protected:
@@ -143,14 +149,60 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result->path, target.string());
     EXPECT_EQ(result->size_bytes, 4u);
-    // The SHA-256 of the four bytes "data", the body used in every row.
-    EXPECT_EQ(result->sha256, "3a6eb0790f39ac87c94f3856b2dd2c5d110e6811602261a9a923d3bb23adc8b7");
+    EXPECT_EQ(result->sha256, kDataSha256);
     EXPECT_EQ(read_file(target), "data");
     ASSERT_EQ(fake->requests().size(), 1u);
     EXPECT_EQ(fake->requests()[0].url, c.requested);
     // fetch passes clobber as false, so a file left here would make the next row fail before its
     // request.
     fs::remove(target);
+  }
+}
+
+// The loop over the body is the hot path of a download. However the body is split, the digest, the
+// size and the file must come out the same. In the last row only the reader's buffer limits a read.
+TEST_F(DownloadArtifactFile, ResultDoesNotDependOnHowTheBodyIsSplit) {
+  const std::string million(1000000, 'a');
+  const struct {
+    std::string body;
+    std::size_t chunk;
+    std::string sha256;
+  } cases[] = {
+      {"data", 1, kDataSha256},
+      {"data", 3, kDataSha256},
+      {million, 4093, kMillionSha256},
+      {million, 65536, kMillionSha256},
+      {million, 1000000, kMillionSha256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.body.size()) + " bytes in chunks of " + std::to_string(c.chunk));
+    testing::ScriptedResponse body;
+    body.url = kBase + "download/1/2/3";
+    body.body = c.body;
+    body.chunk = c.chunk;
+    auto result = fetch(body.url, {body}, c.body.size());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->size_bytes, c.body.size());
+    EXPECT_EQ(result->sha256, c.sha256);
+    // EXPECT_EQ would print up to a million bytes on a mismatch.
+    EXPECT_TRUE(read_file(target) == c.body);
+    // Without clobber a file left here would make the next row fail.
+    fs::remove(target);
+  }
+}
+
+// fetch announces four bytes; one fewer or one more is a failure, and the staged file goes.
+TEST_F(DownloadArtifactFile, BodyOfAnotherLengthLeavesNothingBehind) {
+  for (const char* sent : {"dat", "data!"}) {
+    SCOPED_TRACE(sent);
+    testing::ScriptedResponse body;
+    body.url = kBase + "download/1/2/3";
+    body.body = sent;
+    body.chunk = 1;
+    auto result = fetch(body.url, {body});
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(fake->requests().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
   }
 }
 
